The receiver path steps for the ANT and TR inputs can only calibrate. Running a step on a unit that is merely to be checked may change the table value in the instrument, and it always overwrites the station's copy. Operators need a way to check a point without touching either. A step parameter such as "T2175 verify" should measure the point as usual, pass or fail it against the widest window calibration accepts, and report the limits, the reading and the instrument's table value. It must store nothing and write no result file. Plain step parameters must behave as they do today.

RunReceiverPoint takes the step's parameter text as the step name and has one mode of working. It sets up the input, takes a reading, asks the instrument for the table value of the point, and then goes on to the window and the correction. Unless a query, a store or a reading fails there, the function ends up assigning Anlyzer_cal_ant for the point and either marking the point as measured or clearing its mark. Nothing in the parameter can ask for the measurement alone.

That matters for a unit which is already calibrated and only has to be checked. The starting window is one kWindowStep either side of the target, so a small drift is enough to send the point into the correction, which exists to change the table value. Even a point that reads well replaces the station's copy. On the lowest ANT frequencies, a negative IF-gain state makes ApplyIfGainRule send a new value although the reading is inside the window.

The step parameter is the natural place for the request, because it is the only thing a sequence passes to these procedures. I let it end in " verify", separated from the step name by one space. The suffix is taken off before anything else looks at the name, so step still holds "T2175" when it reaches SetUp and the later comparisons. No existing step name ends that way, so a plain parameter keeps its meaning.

I could instead add separate procedures for verification, but the test functions are bound by name in a module table, and a new one would have to be declared and registered outside this code. A setting for the whole station would be worse, because forgetting to switch it back would silently turn a calibration run into a check. With the suffix, the sequence itself says what each step does.

The branch belongs right after ifGainPoint is computed. By then the bench is levelled, the reading has been taken and the table value has come from the instrument's reply, all by the same path that a calibration uses. Everything that stores or records comes later. Returning there through VerifyPoint means that the correction, the assignment to Anlyzer_cal_ant, the measured marks and the result file are not reached at all, which is safer than guarding each of them with a condition.

The limits need some thought. Judging a check against the starting window would be too strict, because the correction may widen the window by kWindowStep up to kMaxWidenings times and still accept the point. With a step of 0.1 dB and four widenings, an accepted reading can be up to 0.5 dB from the target. VerifyPoint therefore uses that full width from the start, so a point accepted in a widened window is not failed merely because the check begins with a narrower one.

The IF-gain points have a second rule. When the IF-gain state is negative, the calibration subtracts it from the value it sends and then judges the reading between -32 and -28 dBm. A check has to use the same limits in that state but must not send the value. At present the query for the state and the store sit in one function, so I move the query into ReadIfGain. ApplyIfGainRule calls it and then behaves as before, with the same command, the same check of the reply and the same early return for a gain of zero or more. VerifyPoint calls ReadIfGain alone.

The comparison with the limits also has to be shared. The present test for inside accepts a reading on a limit, with kReadingEpsilon as slack, whereas Outside treats a reading on the limit as outside. Those are two different questions, and using the negation of Outside for the check would fail a reading that calibration accepts on the limit. I put the existing expression into Window as Inside and use it in both places, so the calibration verdict stays as it is.

Take an input with a target of -30 dBm, a reading of -30.30 dBm and a table value of 1.20 dB, at a point without the IF-gain rule. Today the plain step compares -30.30 with the window from -30.10 to -29.90, finds it outside and starts correcting. The same parameter with " verify" is not recognised today, so the step fails with a message that it is none of the steps of this procedure. With the change, the plain step does exactly what it did, while the verify form compares -30.30 with -30.50 and -29.50, passes, and reports 1.20 dB as left in place.

With a reading of -30.80 dBm, the verify form fails, because that is below -30.50. The output still carries both limits, the reading and the table value, so the operator can decide whether to recalibrate. At an IF-gain point with a state of -3, the same -30.80 passes, because the limits are then -32 and -28. With a state of 0 there it fails, because the ordinary limits apply.

The report uses the input's own resultText for the three familiar lines and adds one more, which gives the table value and says that the point was only verified. That extra line keeps a report of a check from being mistaken for a calibration report. The total stays below the 200 bytes that SetOutputText allocates by default for ordinary readings.

One side effect of the last TR step must survive. A calibration switches the generator output off there, and a verification run that ended with the output on would leave the bench in a different state. VerifyPoint does the same for the last TR index and fails the step with the driver's message if the generator does not take the setting. It does not set UUT, since that name is for result files and none is written. The range alert also stays with calibration, because a check puts no new value into the table and its report already shows the stored one.

A parameter with an unknown step name and the suffix still ends in the existing message, which quotes the name without the suffix. The suffix is matched exactly, in lower case and with its space, so "T2175verify" remains an unknown step. A parameter that is only the suffix is not treated as a request either, because TakeVerifySuffix requires a step name before it.

Tests should run a verify step with a reading of -30.30 dBm and confirm that it passes, that no table command with a value goes out, and that Anlyzer_cal_ant is unchanged. They should cover a reading just outside the 0.5 dB width, one exactly on it, and an IF-gain point with a negative and a non-negative state. The last step of each input in verify form should write no file, and the TR one should switch the generator off. A plain step run after a verify step should still correct and store as before.

@@ -2,6 +2,8 @@
 // instrument's ANT or TR input; the receiver's reading of it is brought into a narrow window
 // around the level at the input by correcting the table value of the point, which the
 // instrument keeps; the last step of each input writes the station's copy to a result file.
+// A step whose parameter ends in " verify" ("T2175 verify") only judges its point: neither the
+// instrument's table nor the station's copy is changed, and no result file is written.
 #include "abortable_wait.h"
 #include "bench_calls.h"
 #include "calibration_station_init2.h"
@@ -106,6 +108,22 @@
     return false;
 }
 
+// What a step's parameter ends in when its point is to be judged without being corrected.
+constexpr const char *kVerifySuffix = " verify";
+
+// Takes the verify suffix off a step's parameter, leaving the step's name; false, with the
+// parameter unchanged, when it has none or holds no name before it.
+bool TakeVerifySuffix(std::string *step) {
+    const std::string suffix = kVerifySuffix;
+    if (step->size() <= suffix.size())
+        return false;
+    const size_t nameLength = step->size() - suffix.size();
+    if (step->compare(nameLength, suffix.size(), suffix) != 0)
+        return false;
+    step->erase(nameLength);
+    return true;
+}
+
 std::string Format(const char *format, double value) {
     return FormatText(format, value);
 }
@@ -156,15 +174,22 @@
     return FormatText("%s %d %.2f %.2f", input.tableCommand, point.index, point.mhz, value);
 }
 
+// Asks the instrument for its IF-gain state; "" or a message.
+std::string ReadIfGain(double *gain) {
+    std::vector<double> numbers;
+    std::string problem = CheckedQuery(&want_trace_data, "set ::Analyzer::State(stat_ifgain)", 1, &numbers);
+    if (problem.empty())
+        *gain = numbers[0];
+    return problem;
+}
+
 // The IF-gain rule of the lowest ANT points: a negative IF-gain state is taken off the value
 // sent. True in *sent when it sent one; "" or a message.
 std::string ApplyIfGainRule(const Point &point, double value, bool *sent) {
     *sent = false;
-    std::vector<double> numbers;
-    std::string problem = CheckedQuery(&want_trace_data, "set ::Analyzer::State(stat_ifgain)", 1, &numbers);
-    if (!problem.empty())
+    double gain = 0.0;
+    if (std::string problem = ReadIfGain(&gain); !problem.empty())
         return problem;
-    const double gain = numbers[0];
     if (gain >= 0.0)
         return {};
     if (std::string problem = StoreLines({SetCommand(kAnt, point, value - gain)}, 0.0); !problem.empty())
@@ -175,7 +200,10 @@
 
 struct Window {
     double lo, hi;
+    // Outside asks for a correction, also on a limit; Inside is the verdict, which accepts a
+    // reading on a limit.
     bool Outside(double m) const { return m >= hi - kReadingEpsilon || m <= lo + kReadingEpsilon; }
+    bool Inside(double m) const { return m >= lo - kReadingEpsilon && m <= hi + kReadingEpsilon; }
 };
 
 // Corrects the point's value until the reading lies in the window; "" or a message.
@@ -217,6 +245,32 @@
             return error;
     }
     return {};
+}
+
+// Ends a verify step: judges the reading against the widest window a correction accepts (the
+// first 0.1 dB and kMaxWidenings more, 0.5 dB either side of the target), or against the window
+// of the IF-gain rule while the IF-gain state is negative. Reports the instrument's table value
+// and stores nothing.
+void VerifyPoint(const ReceiverInput &input, const Point &point, bool ifGainPoint, double reading,
+                 double value, TXTestData *data) {
+    constexpr double kHalfWidth = kWindowStep * (1 + kMaxWidenings);
+    Window window{input.target - kHalfWidth, input.target + kHalfWidth};
+    if (ifGainPoint) {
+        double gain = 0.0;
+        if (std::string problem = ReadIfGain(&gain); !problem.empty())
+            return FailStep(data, problem);
+        if (gain < 0.0)
+            window = {-32.0, -28.0};
+    }
+    std::string text = FormatText(input.resultText, window.hi, reading, window.lo);
+    text += Format("\nVerified only, table value %.2f dB left as it is", value);
+
+    // The last TR step leaves the bench generator off, as it does when calibrating.
+    std::string error;
+    if (!input.ant && point.index == kTrPoints - 1 && !SetGeneratorOutput(false, &error))
+        return FailStep(data, text + "\n" + error);
+    data->result = window.Inside(reading) ? TX_RESULT_PASS : TX_RESULT_FAIL;
+    SetOutputText(data, text.c_str());
 }
 
 // The input's result file at its last step: "" or a message. The ANT file holds the 60 ANT
@@ -246,7 +300,9 @@
 }
 
 void RunReceiverPoint(const ReceiverInput &input, TXTestData *data) {
-    const char *step = data->inputBuffer ? data->inputBuffer : "";
+    std::string stepName = data->inputBuffer ? data->inputBuffer : "";
+    const bool verify = TakeVerifySuffix(&stepName);
+    const char *step = stepName.c_str();
     std::string error;
     if (!SetUp(input, step, &error))
         return FailStep(data, error);
@@ -275,6 +331,9 @@
     double value = numbers[2]; // anlz_level, as the reply's one parse gave it
 
     const bool ifGainPoint = input.ant && (point.mhz == 1.0 || point.mhz == 5.0 || point.mhz == 10.0);
+    // Everything past this point corrects, records or saves.
+    if (verify)
+        return VerifyPoint(input, point, ifGainPoint, reading, value, data);
     Window window{input.target - kWindowStep, input.target + kWindowStep};
     if (!window.Outside(reading)) {
         bool sent = false;
@@ -290,7 +349,7 @@
     }
     // Only a point whose reading ended inside the window counts as measured on this unit; one
     // whose correction did not converge is not saved by the input's last step.
-    const bool inside = reading >= window.lo - kReadingEpsilon && reading <= window.hi + kReadingEpsilon;
+    const bool inside = window.Inside(reading);
     Anlyzer_cal_ant[point.index] = value;
     std::string &measuredFor = (input.ant ? gAntMeasuredFor : gTrMeasuredFor)[point.index];
     if (inside)
